A very long paragraph can only be cut into pieces where a word begins with an unaccented Latin letter. Text in Cyrillic, Greek or other scripts finds few such places, or none, and risks losing its formatting. Words in any script should count as words there.

`mayBeginPiece` decides whether a piece may start at an offset, and its first test is `isLetter(text[at])`. That helper probably accepts only `a` to `z` and `A` to `Z`, since the file writes out its character classes by hand. A paragraph written wholly in Russian then offers no place to cut, and a stretch that cannot be cut is probably kept as literal text, so its emphasis and links vanish. `isWordCharacter` has the same limit, because it is just `isLetter(c) || isDigit(c)`.

Widening `isLetter` itself would be the shortest change, but I expect it also serves to recognise the start of an HTML tag after `<`, where only ASCII letters are right. I therefore leave it alone and give `mayBeginPiece` its own test, `isLetterOfAnyScript`. It takes the text and an offset rather than a `QChar`, because a letter outside the BMP takes two UTF-16 units and neither surrogate is a letter alone. The conditions on the preceding character stay as they are, so a letter inside a word still begins nothing.

`isWordCharacter` should follow, since an underscore inside a word neither opens nor closes emphasis in any script. `QChar::isLetterOrNumber` gives the same answer as today for ASCII characters. I add `isMark` because words in Hindi, for example, often end in a combining vowel sign.

Take `слово **жирное** слово`. At the last `с`, which follows a space, `mayBeginPiece` returns false today and will return true. In `имя_файла`, `isWordCharacter` is false today for both `я` and `ф`, and becomes true for both, so the underscore can be seen as part of the word. A test should compare the parse in pieces of a long Cyrillic paragraph, with emphasis, links and such underscores, against its whole parse. A second case should use words that begin with a letter outside the BMP, to pin down the surrogate branch.

@@ -43,9 +43,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A letter, a number or a combining mark of any script: "_" between two of them is part of a word.
 bool isWordCharacter(QChar c)
 {
-    return isLetter(c) || isDigit(c);
+    return c.isLetterOrNumber() || c.isMark();
 }
 
 // Where the line starting at `start` ends (its line end excluded).
@@ -217,11 +218,20 @@
     }
 }
 
-// Whether a piece may begin at `at`: a letter that begins a line or a word, so the piece alone
-// reads as a paragraph whose lines are the paragraph's.
+// Whether a letter of any script stands at `at`, be it one or two UTF-16 units long.
+bool isLetterOfAnyScript(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isLetter();
+}
+
+// Whether a piece may begin at `at`: a letter (of any script: none opens a block) that begins a
+// line or a word, so the piece alone reads as a paragraph whose lines are the paragraph's.
 bool mayBeginPiece(QStringView text, qsizetype at)
 {
-    if (!isLetter(text[at]))
+    if (!isLetterOfAnyScript(text, at))
         return false;
     const QChar before = text[at - 1];
     if (isLineEnd(before)) {
